The upload tool's tests repeat themselves: each upload spells out its title, folder, environment and time limit, substring checks are written out longhand, and JSON output lines are parsed in two different ways. The reader of the progress count also gives -1 when the captured output ends in the middle of a line, although whole lines precede it. Please simplify this without losing any check. The progress count should come from the last whole line. The terminal display and the JSON lines should be reported as separate tests, so that a failure says which output is wrong.

The tests here mostly do the same three things: write some photos under a folder, run the tool on that folder, and look for a phrase in what it printed. The present lines spell out each of these steps in full every time. That makes the facts each test is about, such as an exit status of 3 or a resumed job, harder to pick out than they should be.

The fixture's upload takes a title and a folder, yet the calls pass the same value for both: "Good" twice, "Mixed" twice, "Wedding" twice, and c.title twice. The second parameter suggests a variation that no test uses. One name is enough, serving as the --title value and as the folder under work, and the resulting argument list is identical.

The runs repeat env and 60s as well. I want a small fixture method, run, that takes the arguments and an optional terminal flag and supplies those two values itself. The sign-in test can use it too, because its command line goes through runProgram with the same environment and the same limit. The test that stops the tool still has to make a Program directly, since it must send a signal while the process is running.

The photo files have a pattern too. The successful upload, the output cases and the sign-in test all want 1.jpg, and in two of them 2.jpg, in part "A" of a folder, with the photo number as the pixel seed. A helper that takes the folder and a count produces the same paths and the same seeds. The "Mixed" folder has its own file names, one of them for a fake photo, and the "Wedding" set is spread over two parts, so both keep calling photo themselves.

The part that is more than tidying is lastDone. It finds the last newline at end and the newline before it at start, then calls out.substr(start + 1, end). The second argument of substr is a length, not an end position, so the piece normally runs past the last newline to the end of the output. When nothing follows that newline this is harmless, because the JSON parser accepts trailing whitespace.

Take output of {"done":1}, a newline, {"done":2} and a newline. The newlines are at positions 10 and 21, so the present code takes up to 21 characters from position 11, gets the second object with its newline, and returns 2. Now let the capture also hold the beginning of a third line, {"do. The piece then contains the second object followed by that fragment, parsing fails, and the result is -1, although two whole lines are there.

While the test polls with waitFor, a -1 only means another attempt a moment later, so this probably goes unnoticed. It matters more where before is set from lastDone(end.out). If the tool ever ended in the middle of a line, before would become -1, ASSERT_LT(before, kPhotos) would still pass, and the next round would skip its resume check, because that check runs only when before is above 0.

The smallest repair would be to correct the length in substr. However, the output test has its own second reader of the same format: it splits with std::getline, strips a terminal's carriage return and parses each line. I prefer to have one function, jsonLines, that does this for any captured text and returns the parsed values, and to let both users share it. lastDone then only has to cut the text after its last newline and look at the last value.

The cut belongs in lastDone and not in jsonLines. The output test today also examines a final line without a newline, because std::getline returns it, and dropping that silently would loosen the check. With out.rfind('\n') + 1 as the length, text without any newline gives npos + 1, which is 0, so nothing is parsed and the answer stays -1. For the example with the fragment, the cut keeps 22 characters, two values come back, and the result is 2.

Lines that are not JSON have to remain visible as failures. Parsing without exceptions gives a discarded value, and jsonLines keeps it in the vector instead of skipping it. An empty line behaves the same way, as it does now. The output test therefore still fails its is_object assertion, and lastDone still returns -1 when the last whole line is not an object. The one difference is that the assertion's message shows the complete output instead of the single line, which gives more context.

For the phrase checks I add a function returning ::testing::AssertionResult. A plain bool would shorten the condition, but each check would still have to stream the text by hand to be of any use on failure. With AssertionResult the message contains both the phrase that was sought and the text that was searched. GoogleTest's own IsSubstring would also work, but it needs EXPECT_PRED_FORMAT2 at each use, which reads worse than EXPECT_TRUE. The resume phrase is needed in the loop and after the last run, so it becomes one local string.

The output test is a loop over three cases whose first case shares only the setup, the run and the exit status check with the others and leaves through continue. I split it: one test for the line that is rewritten on a terminal, and one that loops over the piped case and the case with --json. The old test name disappears in favour of two names, so anyone filtering by the old name has to adjust. Each test gets its own fixture, and these uploads use separate titles and folders, so I see nothing that relies on them sharing a service.

What the tests pin down has to stay as strong as before. The exit statuses, the exact final terminal line with its escape sequence, the absence of an opening brace on the terminal, the title in each JSON object and the minimum of two JSON lines all remain. In the loop over the parsed values I keep a mutable reference, because v["title"] on a mutable object yields null for a missing key and so fails the comparison cleanly, whereas the const form does not allow a missing key.

@@ -21,6 +21,12 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Whether text holds part; a failed check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class ToolUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +46,33 @@
     std::ofstream(work.sub(rel), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpg.value.data()), std::streamsize(jpg.value.size()));
   }
-  std::vector<std::string> upload(const std::string& title, const std::string& folder) {
-    return {BRIMVALE_TOOL_PATH, "upload", "--token-file",           work.sub("token").string(),
-            "--title",          title,    work.sub(folder).string()};
+  // count photos, 1.jpg onwards, in part "A" of the folder name.
+  void photos(const std::string& name, int count) {
+    for (int n = 1; n <= count; ++n) photo(name + "/A/" + std::to_string(n) + ".jpg", n);
   }
-  // The "done" count of the last line the tool printed; -1 before the first.
+  // The command that uploads the folder name under the same title.
+  std::vector<std::string> upload(const std::string& name) {
+    return {BRIMVALE_TOOL_PATH, "upload", "--token-file",         work.sub("token").string(),
+            "--title",          name,     work.sub(name).string()};
+  }
+  ProgramEnd run(const std::vector<std::string>& args, bool terminal = false) {
+    return bvtest::runProgram(args, env, 60s, terminal);
+  }
+  // Every line of out parsed; a line that is not JSON gives a discarded value.
+  static std::vector<json> jsonLines(const std::string& out) {
+    std::vector<json> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // a terminal's line end
+      values.push_back(json::parse(line, nullptr, false));
+    }
+    return values;
+  }
+  // The "done" count of the last whole line the tool printed; -1 before the first.
   static int64_t lastDone(const std::string& out) {
-    size_t end = out.rfind('\n');
-    if (end == std::string::npos) return -1;
-    size_t start = out.rfind('\n', end - 1);
-    json line =
-        json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end), nullptr, false);
-    return line.is_object() ? line.value("done", int64_t(-1)) : -1;
+    std::vector<json> lines = jsonLines(out.substr(0, out.rfind('\n') + 1));
+    if (lines.empty() || !lines.back().is_object()) return -1;
+    return lines.back().value("done", int64_t(-1));
   }
 
   bvtest::DevService svc;
@@ -60,16 +81,15 @@
 };
 
 TEST_F(ToolUpload, ExitStatusTellsWhetherEveryPhotoWentUp) {
-  photo("Good/A/1.jpg", 1);
-  photo("Good/A/2.jpg", 2);
-  ProgramEnd good = bvtest::runProgram(upload("Good", "Good"), env, 60s);
+  photos("Good", 2);
+  ProgramEnd good = run(upload("Good"));
   EXPECT_EQ(good.exitCode, 0) << good.err;
 
   photo("Mixed/A/ok.jpg", 3);
   std::ofstream(work.sub("Mixed/A/fake.jpg")) << "not a photo at all";
-  ProgramEnd mixed = bvtest::runProgram(upload("Mixed", "Mixed"), env, 60s);
+  ProgramEnd mixed = run(upload("Mixed"));
   EXPECT_EQ(mixed.exitCode, 3) << mixed.err;
-  EXPECT_NE(mixed.err.find("1 of 2 photos failed"), std::string::npos) << mixed.err;
+  EXPECT_TRUE(holds(mixed.err, "1 of 2 photos failed"));
   EXPECT_EQ(svc.state()["photos"].size(), 3u);
 }
 
@@ -82,26 +102,25 @@
   struct Round {
     int sig, status;
   } rounds[] = {{SIGINT, 130}, {SIGTERM, 143}};
+  const std::string resuming = "resuming the unfinished upload into \"Wedding\"";
   int64_t before = 0;
   for (const Round& r : rounds) {
-    Program p(upload("Wedding", "Wedding"), env);
+    Program p(upload("Wedding"), env);
     ASSERT_TRUE(bvtest::waitFor([&] { return lastDone(p.out()) >= before + 2; }, 60s)) << p.out();
     p.signal(r.sig);
     ProgramEnd end = p.wait(30s);
     EXPECT_EQ(end.exitCode, r.status) << end.err;
-    EXPECT_NE(end.err.find("stopped; run it again"), std::string::npos) << end.err;
+    EXPECT_TRUE(holds(end.err, "stopped; run it again"));
     if (before > 0) {
-      EXPECT_NE(end.err.find("resuming the unfinished upload into \"Wedding\""), std::string::npos)
-          << end.err;
+      EXPECT_TRUE(holds(end.err, resuming));
     }
     before = lastDone(end.out);
     ASSERT_LT(before, kPhotos) << "stopped before the end";
   }
   ASSERT_TRUE(svc.setBandwidth(0));
-  ProgramEnd last = bvtest::runProgram(upload("Wedding", "Wedding"), env, 60s);
+  ProgramEnd last = run(upload("Wedding"));
   EXPECT_EQ(last.exitCode, 0) << last.err;
-  EXPECT_NE(last.err.find("resuming the unfinished upload into \"Wedding\""), std::string::npos)
-      << last.err;
+  EXPECT_TRUE(holds(last.err, resuming));
 
   json st = svc.state();
   EXPECT_EQ(st["galleries"].size(), 1u);
@@ -112,37 +131,34 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t(kPhotos));
 }
 
-// A person at a terminal sees one line that is written over as the upload goes; a script (or
-// --json) gets the JSON lines.
-TEST_F(ToolUpload, OneLineOnATerminalJSONLinesOtherwise) {
+// A person at a terminal sees one line that is written over as the upload goes.
+TEST_F(ToolUpload, OneLineOnATerminal) {
+  photos("Garden Wedding", 2);
+  ProgramEnd end = run(upload("Garden Wedding"), true);
+  ASSERT_EQ(end.exitCode, 0) << end.out << end.err;
+  EXPECT_EQ(end.out.find('{'), std::string::npos) << end.out;
+  EXPECT_TRUE(holds(end.out, "\rGarden Wedding  100% · 2 of 2 photos · done\x1b[K\r\n"));
+}
+
+// A script gets the JSON lines, and so does a person who asks for them with --json.
+TEST_F(ToolUpload, JSONLinesWhenPipedOrAsked) {
   struct Case {
     const char* title;
     bool terminal, json;
-  } cases[] = {{"Garden Wedding", true, false}, {"Piped", false, false}, {"Asked", true, true}};
+  } cases[] = {{"Piped", false, false}, {"Asked", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    photo(std::string(c.title) + "/A/1.jpg", 1);
-    photo(std::string(c.title) + "/A/2.jpg", 2);
-    std::vector<std::string> args = upload(c.title, c.title);
+    photos(c.title, 2);
+    std::vector<std::string> args = upload(c.title);
     if (c.json) args.insert(args.begin() + 2, "--json");
-    ProgramEnd end = bvtest::runProgram(args, env, 60s, c.terminal);
+    ProgramEnd end = run(args, c.terminal);
     ASSERT_EQ(end.exitCode, 0) << end.out << end.err;
-    if (c.terminal && !c.json) {
-      EXPECT_EQ(end.out.find('{'), std::string::npos) << end.out;
-      EXPECT_NE(end.out.find("\rGarden Wedding  100% · 2 of 2 photos · done\x1b[K\r\n"),
-                std::string::npos)
-          << end.out;
-      continue;
-    }
-    std::istringstream lines(end.out);
-    int n = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();  // a terminal's line end
-      json v = json::parse(line, nullptr, false);
-      ASSERT_TRUE(v.is_object()) << line;
+    std::vector<json> lines = jsonLines(end.out);
+    for (json& v : lines) {
+      ASSERT_TRUE(v.is_object()) << end.out;
       EXPECT_EQ(v["title"], c.title);
     }
-    EXPECT_GE(n, 2);
+    EXPECT_GE(lines.size(), 2u);
   }
 }
 
@@ -159,13 +175,12 @@
   env["PATH"] = work.sub("bin").string() + ":" + std::getenv("PATH");
   env["XDG_RUNTIME_DIR"] = work.sub("run").string();
   env["BRIMVALE_SITE_BASE"] = svc.baseURL();
-  photo("Signed/A/1.jpg", 1);
-  ProgramEnd end = bvtest::runProgram(
-      {WITH_KEYRING, "sh", "-c", "\"$0\" sign-in && \"$0\" upload --title Signed \"$1\"",
-       BRIMVALE_TOOL_PATH, work.sub("Signed").string()},
-      env, 60s);
+  photos("Signed", 1);
+  ProgramEnd end =
+      run({WITH_KEYRING, "sh", "-c", "\"$0\" sign-in && \"$0\" upload --title Signed \"$1\"",
+           BRIMVALE_TOOL_PATH, work.sub("Signed").string()});
   EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
-  EXPECT_NE(end.out.find("Signed in to Demo Studio"), std::string::npos) << end.out;
+  EXPECT_TRUE(holds(end.out, "Signed in to Demo Studio"));
   EXPECT_TRUE(fs::exists(work.sub("config/Brimvale Uploader/token.bin")));
   EXPECT_TRUE(fs::is_empty(work.sub("run"))) << "the browser's page goes with the sign-in";
   EXPECT_EQ(svc.state()["photos"].size(), 1u);
